The clipboard tests mostly count icons instead of saying which ones they are. A cut is checked only by the core ending up empty, so one that also took unselected icons would pass. The tests should pin down that copy, cut and delete act on the selected icons and leave the others in place. They should also show that a cut that fails keeps the earlier clipboard block, and that a second paste adds the icons again with just the new ones selected. Where a paste must add nothing, the same icons should still be there.

The weak spot is what these checks compare. The cut test ends with `core.icons().empty()` after the second cut and a size of 3 after the paste. Both are statements about how many icons there are, and neither says which icons were taken or what came back. A user who cuts two icons out of three cares about exactly that.

Take three icons whose left edges are 0, 10 and 20, with the first and the last selected. A correct cut leaves the icon at 10 and puts the other two on the clipboard. A faulty cut that ignored the selection and emptied the core would still satisfy a check that the core is empty once everything was selected. With the partial selection, the new check expects the icon list to be exactly `{b}`, so the faulty cut fails at once.

The same holds for copy, only less visibly, because a copy changes nothing in the core. A copy that wrote every icon instead of the selected ones shows up only in what a later paste produces. So the copy case selects `a` and `c`, pastes into a fresh core and compares the bounds of what arrived with the bounds of `a` and `c`. A stray third icon makes the two vectors differ in length, and a wrong icon makes them differ in content.

I need two ways of identifying an icon. Inside one core the pointer is the best identity, and `raw()` on the icon list gives a vector of pointers that compares directly. Across two cores the pointers necessarily differ, so there I compare bounds, which the stream carries. A small function, `allBoundsOf`, collects them in the order of the core's list.

Pasting into a second core takes a core, its fake window and the paste itself, and three of the new cases need nothing but the resulting bounds. The fixture therefore gets `pastedElsewhere`, which does those steps and answers the bounds. The window is declared after the core, so it is destroyed first, and the returned vector holds plain rectangles that outlive both. The case for the second paste keeps its own core, since it has to look at the selection afterwards.

I considered giving each `TestIcon` a name or colour and checking that on the far side. That does not work well here, because a pasted icon is made from its stored class record, and the extra members of the test class are probably not part of it. Bounds are stored, and distinct rectangles are enough to tell the icons apart.

Order needs some care. The selection keeps the icons in the order in which they were selected, and I do not want these tests to decide whether a copy follows that order or the core's. Selecting `a` before `c` makes both orders the same, so the comparison stays valid whichever one is used. A reversed selection would be a different question, and I leave it alone.

The cut case has a lifetime trap: once the cut succeeds, `a` and `c` are deleted. Their bounds have to be read before the cut, and only `b` may be named afterwards. The copy case has no such problem, and it can also check that the selection still holds `a` and `c`, because a copy must not disturb what the user has selected.

The existing cut test holds the clipboard open for another window and expects one message and three icons. It says nothing about the clipboard itself. I add that no slate block is there after the failed attempt and that all three icons are still selected. After the paste, the list of bounds must equal the one taken before the cut, which includes the old count of 3 and also rules out three wrong rectangles.

A failed cut matters more when the clipboard already holds something. In that case `a` is copied first, then `b` is selected and the cut is attempted while another window has the clipboard. The block must be byte for byte the earlier one, `b` must still be in the core and selected, and a paste elsewhere must give the bounds of `a`. If the core emptied the clipboard before it found out that it could not open it, the user would lose the earlier copy, and this case would show it.

Pasting twice is an everyday action that deserves its own case. With two icons on the clipboard, the first paste gives two icons and the second gives four. The selection must then count 2, and neither of the first two may be in it. Without that last check, a paste that kept the wrong pair selected would still pass on the count. I do not compare the bounds of the second pair, because whether a repeated paste is placed somewhere else is not what this case is about.

For delete, one mixed selection covers the interesting ground: a plain icon and an icon that shows a subject are selected, and another plain icon is not. The selected plain icon goes, the unselected one stays, and the `IconObserver` stays with a single "不分离" message. The `IconObserver` comes last in the core, so the expected list is `{unselected, shown}`. The `Subject` is a local of the test and goes away before the fixture's core does. The observer icon removes itself when its subject announces that it is going, so nothing is left pointing at it.

The damaged-block loop compares a size taken after `selectAll` with the size after the paste. In the first round both are 1, and that would also be true if the paste had deleted the icon and added another one. Keeping the vector of pointers instead makes the check mean that the same icons are still there, in the same order. The comment beside it speaks of a count, so it has to speak of the list. The empty-stream test has the same shape, and its size of 1 becomes a list that holds just `a`.

All of these expectations follow from behaviour that the tests or the class comments already state: a copy deletes nothing, a failed cut keeps the icons and their selection, and a paste clears the selection first. No production code has to change. What the new cases pin down is the identity of the icons, so that a mistake in choosing them can no longer hide behind a correct number.

@@ -76,6 +76,16 @@
     return bytes;
 }
 
+// The bounds of a core's top-level icons in list order. Icons in two cores are told apart by them,
+// since a pasted icon is always a new object.
+std::vector<RECT> allBoundsOf(KrSlateCore& core)
+{
+    std::vector<RECT> bounds;
+    for (Icon* icon : core.icons())
+        bounds.push_back(boundsOf(icon));
+    return bounds;
+}
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +103,14 @@
         return icon;
     }
     UINT format() { return core.selection().getClipboardFormat(); }
+    // Pastes into a fresh core and answers the bounds of what arrived there.
+    std::vector<RECT> pastedElsewhere()
+    {
+        KrSlateCore other;
+        FakeServices otherWindow(other);
+        other.paste();
+        return allBoundsOf(other);
+    }
     std::vector<std::string> boxes() const
     {
         std::vector<std::string> texts;
@@ -133,6 +151,43 @@
     EXPECT_EQ(other.icons()[0]->getSlateCore(), &other);
     EXPECT_EQ(other.selection().suspendCount(), 0);
     EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(Clipboard, ACopyTakesTheSelectedIconsAndLeavesTheSelectionAlone)
+{
+    TestIcon* a = add({0, 0, 5, 5});
+    TestIcon* b = add({10, 0, 15, 5});
+    TestIcon* c = add({20, 0, 25, 5});
+    // Selected in the order of the core's list, so the expected order is the same whether the copy
+    // follows the list or the selection.
+    core.selection().select(a, true);
+    core.selection().select(c, true);
+    core.copy();
+    EXPECT_EQ(core.icons().raw(), (std::vector<Icon*>{a, b, c}));
+    EXPECT_EQ(core.selection().selected(), (std::vector<Icon*>{a, c}));
+    EXPECT_EQ(pastedElsewhere(), (std::vector<RECT>{boundsOf(a), boundsOf(c)}));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(Clipboard, ASecondPasteAddsTheIconsAgainAndSelectsOnlyTheNewOnes)
+{
+    add({0, 0, 5, 5});
+    add({10, 0, 15, 5});
+    core.selectAll();
+    core.copy();
+    KrSlateCore other;
+    FakeServices otherWindow(other);
+    other.paste();
+    const std::vector<Icon*> first = other.icons().raw();
+    ASSERT_EQ(first.size(), 2u);
+    other.paste();
+    EXPECT_EQ(other.icons().size(), 4u);
+    // The count alone would not tell the new pair from the old one.
+    EXPECT_EQ(other.selection().count(), 2u);
+    for (const Icon* icon : first) {
+        EXPECT_TRUE(other.icons().contains(icon));
+        EXPECT_FALSE(other.selection().contains(icon));
+    }
 }
 
 TEST_F(Clipboard, PastedGroupsGiveEveryIconInsideThemTheCore)
@@ -202,13 +257,13 @@
     for (const Bytes& block : cases) {
         messages.clear();
         // Each round adds an icon and selects all, so there is a selection for the paste to clear;
-        // the count is taken afterwards because it grows every round.
+        // the list is taken afterwards because it grows every round.
         add({0, 0, 5, 5});
         core.selectAll();
-        const std::size_t icons = core.icons().size();
+        const std::vector<Icon*> icons = core.icons().raw();
         putOnClipboard(format(), block);
         core.paste();
-        EXPECT_EQ(core.icons().size(), icons) << block.size();
+        EXPECT_EQ(core.icons().raw(), icons) << block.size();
         EXPECT_EQ(boxes(), std::vector<std::string>{"input stream fail"}) << block.size();
         EXPECT_EQ(core.selection().count(), 0u); // the paste cleared it first
         EXPECT_EQ(core.selection().suspendCount(), 0);
@@ -258,7 +313,7 @@
     TestIcon* a = add({0, 0, 5, 5});
     core.selection().select(a, true);
     core.paste();
-    EXPECT_EQ(core.icons().size(), 1u);
+    EXPECT_EQ(core.icons().raw(), std::vector<Icon*>{a});
     EXPECT_EQ(core.selection().count(), 0u);
 }
 
@@ -276,11 +331,49 @@
     CloseClipboard();
     EXPECT_EQ(boxes(), std::vector<std::string>{utf8Text(u8"不能打开剪贴板")});
     EXPECT_EQ(core.icons().size(), 3u);
+    EXPECT_EQ(core.selection().count(), 3u);
+    EXPECT_TRUE(clipboardBlock(format()).empty());
+    const std::vector<RECT> bounds = allBoundsOf(core);
     core.cut();
     EXPECT_TRUE(core.icons().empty());
     EXPECT_EQ(core.selection().count(), 0u);
     core.paste();
-    EXPECT_EQ(core.icons().size(), 3u);
+    EXPECT_EQ(allBoundsOf(core), bounds);
+}
+
+TEST_F(Clipboard, ACutTakesTheSelectedIconsAndLeavesTheOthersInPlace)
+{
+    TestIcon* a = add({0, 0, 5, 5});
+    TestIcon* b = add({10, 0, 15, 5});
+    TestIcon* c = add({20, 0, 25, 5});
+    core.selection().select(a, true);
+    core.selection().select(c, true);
+    // The cut deletes a and c, so their bounds are read before it.
+    const std::vector<RECT> taken = {boundsOf(a), boundsOf(c)};
+    core.cut();
+    EXPECT_EQ(core.icons().raw(), std::vector<Icon*>{b});
+    EXPECT_EQ(core.selection().count(), 0u);
+    EXPECT_EQ(pastedElsewhere(), taken);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(Clipboard, ACutThatFailsLeavesTheEarlierBlockOnTheClipboard)
+{
+    TestIcon* a = add({0, 0, 5, 5});
+    TestIcon* b = add({10, 0, 15, 5});
+    core.selection().select(a, true);
+    core.copy();
+    const Bytes earlier = clipboardBlock(format());
+    ASSERT_FALSE(earlier.empty());
+    core.selection().clear(nullptr);
+    core.selection().select(b, true);
+    OpenClipboard(reinterpret_cast<HWND>(0x99)); // another window holds it
+    core.cut();
+    CloseClipboard();
+    EXPECT_EQ(clipboardBlock(format()), earlier);
+    EXPECT_EQ(core.icons().raw(), (std::vector<Icon*>{a, b}));
+    EXPECT_EQ(core.selection().selected(), std::vector<Icon*>{b});
+    EXPECT_EQ(pastedElsewhere(), std::vector<RECT>{boundsOf(a)});
 }
 
 TEST_F(Clipboard, DeletingIconsThatShowSubjectsInABaseCoreLeavesThemWithAMessageEach)
@@ -297,6 +390,23 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{utf8Text(u8"不分离"), utf8Text(u8"不分离")}));
     EXPECT_EQ(messages.calls()[0].utf8Caption(), utf8Text(u8"错误"));
     EXPECT_EQ(messages.calls()[0].type, UINT(MB_OK));
+}
+
+TEST_F(Clipboard, DeletingAMixedSelectionTakesThePlainIconAndLeavesTheOthers)
+{
+    Subject subject;
+    TestIcon* plain = add({0, 0, 5, 5});
+    TestIcon* unselected = add({10, 0, 15, 5});
+    auto* shown = new IconObserver(&core, &subject, {20, 0, 25, 5}, nullptr);
+    core.addIcon(shown, false);
+    core.selection().select(plain, true);
+    core.selection().select(shown, true);
+    // The icon that cannot be parted from its subject does not keep the plain one from going, and
+    // it alone brings a message.
+    core.deleteSelection();
+    EXPECT_EQ(core.icons().raw(), (std::vector<Icon*>{unselected, shown}));
+    EXPECT_EQ(core.selection().count(), 0u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{utf8Text(u8"不分离")});
 }
 
 TEST_F(Clipboard, PasteIsEnabledOnlyWhileTheClipboardOffersTheSlateFormat)
